The buffer pool tests barely check that a unit belongs to one taker at a time. The ordering test writes the same byte into every network buffer, so overlapping buffers would look fine. The threaded test looks at two bytes of a buffer, never reads header nodes back, and passes even if the pools hand out nothing. Please make these tests notice a buffer or header node that is shared or overlaps another, including when all header nodes are out at once, and notice a pool with enough units for all threads coming up empty. The existing ordering and count checks should stay.

The most basic promise of these pools is exclusivity: between a take and the matching free, a unit belongs to its taker and to nobody else. The tests touch on that promise, but the values they write are too uniform or too few to prove it. I want to strengthen the evidence without changing what the tests already establish about order and counts.

The ordering test is the clearest case. It takes every buffer back in the freed order and runs memset with 'x' over NET_BUF_SIZE bytes of each one. The comment says the whole 2048 bytes belong to the taker, but nothing is read afterwards. Even if something were read, every buffer holds the same byte, so a write that spills into a neighbour leaves exactly the content the neighbour already has.

Take two buffers where the second starts 16 bytes before the end of the first. Under the present lines both end up full of 'x' and the test passes. If one carries the mark 3 in every 32-bit word and the other carries 4, filling the second puts 4 into the last four words of the first. A comparison of the first buffer against 3 then fails, and the failure message can name the buffer.

The threaded test has a different weakness. Each thread writes its number to b[0] and the low byte of the round to b[NET_BUF_SIZE - 1], adds a node to its list, and then compares those two bytes. The other 2046 bytes are neither written nor checked. The time between writing and comparing is also short, so a second holder has little chance to do visible damage before the comparison.

Header nodes get less still. The thread stores b in value_string and never looks at it again, and it leaves the header name untouched. If two threads received the same node, the only likely symptoms would be a failed pps_ctx_ul_add or a wrong count at the end, and neither points at the cause.

There is also a way for the threaded test to pass without testing anything. Both results are guarded by if (b) and if (n), and a null result is not recorded. Suppose net_buf_get_idle returned null in all 2000 rounds of all eight threads: errors would stay 0, the idle count would be the same before and after, and the test would be green.

One mechanism covers all of this. Each holder writes a mark of its own across the unit and compares the unit with that mark before giving it back. For a network buffer the mark is a uint32_t repeated over all 2048 bytes, which is 512 words. I use memcpy and memcmp per word, so the helpers assume nothing about the alignment of the char pointer.

For an HDRV, I write the mark as a zero-padded number of 31 digits, which together with the NUL fills the 32-byte header exactly. I point value_string at the node's own header, so the pointer differs from node to node and is covered by the check too. These nodes only borrow the string, and the existing tests already give them pointers to local arrays, so a pointer into the node itself should be equally harmless to free.

The obvious alternative is a shared set of the pointers that are currently out, protected by a std::mutex. I decide against it for the threaded test because every take and free would then also pass through the test's own lock. That would serialise the threads around the very calls under test and could hide a missing lock in the pool. A set of addresses would also miss units that start at different addresses but overlap. The marks need no extra synchronisation and catch both kinds of fault.

In the threaded test the mark is t * rounds + i, so each combination of thread and round has its own value. Thread 1 in round 5 now writes 1 into the first byte and 5 into the last; with marks it writes 2005 into every word, while thread 0 in round 5 writes 5. The largest mark is 15999, so neither the arithmetic nor the 31 digits come close to a limit. A yield between marking and comparing gives the other threads a chance to run while the buffer and the node are out.

Nodes stay on the thread's list until every fourth round, so they deserve a check at that point rather than straight after being written. I remember the last four nodes by slot and compare each with the mark of its own round just before hdrv_ctx_free returns them. A missed take stores null in its slot, so an old pointer is never examined after it has been freed. Since 2000 is a multiple of four, every node is checked before it goes back, and the final hdrv_ctx_free finds an empty list.

Missed takes need some care, because the fixture reuses pools that another suite may have made, possibly with fewer units. Failing on any null would tie the test to one pool size. A thread has at most one buffer and four nodes out, so with at least 8 idle buffers at the start a buffer is always available, and the same holds for nodes from 32 upwards. I require zero misses exactly when those starting counts are met. With the 400 buffers and 3200 nodes that sys_buf_init(400) makes, both conditions apply.

For header nodes I also want a single-threaded case with every node out together, because overlap between neighbours shows most reliably there. It takes as many nodes as hdrv_buf_idle_num reports, marks each with its index, expects the idle count to reach 0, and only then compares them all. Comparing after the last write matters, since checking each node right after marking it would miss damage done by a later one. Finally it returns every node and expects the original idle count, so later tests find the pool full.

In the ordering test I also compare the number of buffers drained with the idle count read beforehand, so a pool that runs out early or gives out too many is caught at that point. The order check against order[i] stays inside the loop, and the mark check follows once all buffers are filled. Together the tests then pin down that units held at the same time are separate over their whole length, and that the threads really do receive units when the pools have enough. All of this relies only on behaviour that the pools probably already have, so I expect no change to the pool code.

@@ -50,6 +50,38 @@
             exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// Marks for units that are out: each holder writes a mark of its own over the whole unit and
+// compares it before giving the unit back, so that a unit with two holders, or one that reaches
+// into its neighbour, shows up as a wrong mark.
+void markBuffer(char* b, uint32_t mark)
+{
+    for (size_t i = 0; i < NET_BUF_SIZE; i += sizeof(mark))
+        memcpy(b + i, &mark, sizeof(mark));
+}
+
+bool bufferHasMark(const char* b, uint32_t mark)
+{
+    for (size_t i = 0; i < NET_BUF_SIZE; i += sizeof(mark)) {
+        if (memcmp(b + i, &mark, sizeof(mark)) != 0)
+            return false;
+    }
+    return true;
+}
+
+void markNode(HDRV* n, uint32_t mark)
+{
+    // Zero-padded, the digits and the NUL take up the whole header field.
+    snprintf(n->header, sizeof(n->header), "%0*u", HDRV_HEADER_LEN - 1, mark);
+    n->value_string = n->header;
+}
+
+bool nodeHasMark(const HDRV* n, uint32_t mark)
+{
+    char want[HDRV_HEADER_LEN];
+    snprintf(want, sizeof(want), "%0*u", HDRV_HEADER_LEN - 1, mark);
+    return memcmp(n->header, want, sizeof(want)) == 0 && n->value_string == n->header;
 }
 
 TEST(SysBufInit, FourHundredGivesBuffersAndEightHeaderNodesEachOnce)
@@ -100,10 +132,12 @@
 
 TEST_F(GlobalPools, NetBuffersComeBackLeastRecentlyFreedFirst)
 {
+    uint32_t idle = net_buf_idle_num();
     std::vector<char*> all;
     while (char* b = net_buf_get_idle())
         all.push_back(b);
     ASSERT_FALSE(all.empty());
+    EXPECT_EQ((uint32_t)all.size(), idle);
     EXPECT_EQ(net_buf_idle_num(), 0u);
     EXPECT_EQ(net_buf_get_idle(), nullptr);
 
@@ -118,8 +152,11 @@
     for (size_t i = 0; i < order.size(); i++) {
         char* b = net_buf_get_idle();
         ASSERT_EQ(b, order[i]) << "buffer " << i;
-        memset(b, 'x', NET_BUF_SIZE);   // the whole 2048 bytes belong to the taker
-    }
+        markBuffer(b, (uint32_t)i);   // the whole 2048 bytes belong to the taker
+    }
+    // Compared only once all are written: no buffer reaches into another.
+    for (size_t i = 0; i < order.size(); i++)
+        EXPECT_TRUE(bufferHasMark(order[i], (uint32_t)i)) << "buffer " << i;
     for (char* b : order)
         net_buf_free(b);
     EXPECT_EQ(net_buf_idle_num(), (uint32_t)all.size());
@@ -172,6 +209,25 @@
     EXPECT_EQ(again->header[0], '\0');
     EXPECT_EQ(again->value_string, nullptr);
     hdrv_buf_free(again);
+}
+
+TEST_F(GlobalPools, HeaderNodesAllOutTogetherDoNotOverlap)
+{
+    uint32_t idle = hdrv_buf_idle_num();
+    std::vector<HDRV*> all;
+    for (uint32_t i = 0; i < idle; i++) {
+        HDRV* n = hdrv_buf_get_idle();
+        ASSERT_NE(n, nullptr) << "node " << i;
+        markNode(n, i);
+        all.push_back(n);
+    }
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(hdrv_buf_idle_num(), 0u);
+    for (uint32_t i = 0; i < idle; i++)
+        EXPECT_TRUE(nodeHasMark(all[i], i)) << "node " << i;
+    for (HDRV* n : all)
+        hdrv_buf_free(n);
+    EXPECT_EQ(hdrv_buf_idle_num(), idle);
 }
 
 TEST_F(GlobalPools, HeaderListIsReturnedWhole)
@@ -228,28 +284,40 @@
 TEST_F(GlobalPools, ThreadsTakeAndReturnBuffersAndNodes)
 {
     uint32_t nets = net_buf_idle_num(), hdrvs = hdrv_buf_idle_num();
-    std::atomic<int> errors{0};
+    constexpr uint32_t threads = 8, rounds = 2000, kept = 4;
+    std::atomic<int> errors{0}, net_misses{0}, hdrv_misses{0};
     std::vector<std::thread> th;
-    for (int t = 0; t < 8; t++) {
+    for (uint32_t t = 0; t < threads; t++) {
         th.emplace_back([&, t] {
             PPSN_CTX hdr;
             hdrv_ctx_ul_init(&hdr);
-            for (int i = 0; i < 2000; i++) {
+            HDRV* out[kept] = {};   // the nodes on hdr, by round
+            for (uint32_t i = 0; i < rounds; i++) {
+                uint32_t mark = t * rounds + i, slot = i % kept;
                 char* b = net_buf_get_idle();
                 HDRV* n = hdrv_buf_get_idle();
-                if (b) {
-                    b[0] = (char)t;
-                    b[NET_BUF_SIZE - 1] = (char)i;
-                }
+                if (b)
+                    markBuffer(b, mark);
+                else
+                    net_misses++;
+                out[slot] = n;
                 if (n) {
-                    n->value_string = b;
+                    markNode(n, mark);
                     if (!pps_ctx_ul_add(&hdr, n))
                         errors++;
+                } else {
+                    hdrv_misses++;
                 }
-                if (b && (b[0] != (char)t || b[NET_BUF_SIZE - 1] != (char)i))
+                std::this_thread::yield();   // let the others at the pools while both are out
+                if (b && !bufferHasMark(b, mark))
                     errors++;
-                if (i % 4 == 3)
+                if (slot == kept - 1) {
+                    for (uint32_t s = 0; s < kept; s++) {
+                        if (out[s] && !nodeHasMark(out[s], mark - slot + s))
+                            errors++;
+                    }
                     hdrv_ctx_free(&hdr);
+                }
                 net_buf_free(b);
             }
             hdrv_ctx_free(&hdr);
@@ -258,6 +326,14 @@
     for (auto& x : th)
         x.join();
     EXPECT_EQ(errors.load(), 0);
+    // A thread has one buffer and at most `kept` nodes out at a time, so a pool that starts
+    // with enough for all threads is never found empty.
+    if (nets >= threads) {
+        EXPECT_EQ(net_misses.load(), 0);
+    }
+    if (hdrvs >= threads * kept) {
+        EXPECT_EQ(hdrv_misses.load(), 0);
+    }
     EXPECT_EQ(net_buf_idle_num(), nets);
     EXPECT_EQ(hdrv_buf_idle_num(), hdrvs);
 }
